The player tests check the registered servers only by name, so a slot that carries the right name but the wrong function would pass. The callback counts also don't show that the "before" callback comes first, and the callbacks of the file-system server tick are not tested. Please have the tests run the player, file-system and main-thread servers through the registry, including the player server after the first of two stops. They should also pin the callback order for both ticks, show that each tick uses its own callbacks, and show that clearing the file-system callbacks ends their calls.

The start and stop test looks at the registry through `slot_name`, which returns the name stored in a slot. The check after the first of two stops is typical: `slot_name(2, 1)` must equal "voqt_exec_tsvr". That proves the slot is taken and labelled. It doesn't prove that the stored function is the player server tick, although running that function is what the registration is for.

The second gap is in the tick callbacks. Apart from a nested `voqt_exec_tsvr` call in `before_tick`, `before_tick` and `after_tick` only increment counters, and the test expects `log.before` and `log.after` to be 1. Two counters say how often something happens, not in which order. A tick that called the "after" callback first would satisfy both checks, which defeats the meaning of the two names.

The third gap is the file-system server tick. The runtime declares `voqt_SetFsServerCallbacks` with the same before, after and object arguments as `voqt_SetServerCallbacks`, but the callbacks here serve the player tick alone. If the file-system tick stopped calling its pair, these tests would not notice.

For the registry I want a small helper next to `slot_name`. `KOR_GetCbSvr` already hands out a copy of the slot with its function and object, so `run_slot` can call that function with that object and return false for a free slot. I prefer this to comparing the function pointer with `voqt_exec_tsvr`. A pointer comparison would also reject a harmless wrapper around the tick, while running the slot and watching the callbacks tests the behaviour that matters.

For the order I add one string, `order`, to `TickLog`. The player callbacks append '<' and '>', and a new pair for the file-system tick appends '[' and ']'. Separate counters for the second tick would double the fields and still not show the sequence, whereas one shared string shows which tick ran and in what order. The existing counters and their checks stay, because the count of exactly one is what proves that the nested call returns at once.

Suppose the functions of slots (2, 1) and (4, 0) were swapped while the names stayed right. Today `slot_name(2, 1)` still returns "voqt_exec_tsvr" and the check passes. With the new test, `run_slot(2, 1)` would run the file-system tick, so `order` would be "[]" where "<>" is expected, and the test fails. With the correct registration, running slot (2, 1) gives "<>", and running slot (4, 0) after it gives "<>[]".

Suppose instead that the player tick called its callbacks in reverse. `log.before` and `log.after` would both still be 1, so the present checks pass. The recorded string would be "><", and the new comparison with "<>" in the existing tick test fails. That comparison comes after the tick that runs with the callbacks cleared, so it also confirms that this last tick records nothing.

The nested call needs some care. `before_tick` calls `voqt_exec_tsvr` again to show that a tick which finds one running returns at once, and I keep that call after '<' is recorded. The file-system callbacks only record their characters. The header says that its tick also returns at once when another is running, but whether its callbacks run inside that protection still has to be checked, so I don't rest a test on it. For the main-thread server I only require that slot (5, 0) can be run and that no error text appears, since its header comment says nothing about callbacks.

The counted stop deserves a stronger check as well. After two starts and one stop, the library must still work, not merely keep its slot names. Running slot (2, 1) at that point takes the player lock, which exists until the last `voqt_Finish`. If the lock were destroyed too early, the tick would post its before-initialization text, and the later `errors.take().empty()` check in the same test would catch it. No new error check is needed there.

Each new test installs both callback pairs after `voqt_Init` and clears them before `voqt_Finish`, because `TickLog` is a local object and no callback may keep a pointer to it. The file-system test clears its own pair first, runs that tick once more and expects the string to stay "[]<>". The registry test also expects `run_slot` to return false for both tick slots after the stop, and both tests require that no error text is posted. Everything needed is already declared in the included headers, so the test file is the only one that has to change.

@@ -17,6 +17,14 @@
     return slot.name;
 }
 
+// Calls the server in the slot with the slot's own object; false when the slot is free.
+bool run_slot(std::int32_t type, std::int32_t id) {
+    KorServerSlot slot;
+    if (!KOR_GetCbSvr(type, id, &slot) || slot.func == nullptr) return false;
+    slot.func(slot.object);
+    return true;
+}
+
 TEST(Player, StartRegistersTheServersAndStopRemovesThem) {
     ErrorCapture errors;
     voqt_SetSoundObject(nullptr);
@@ -28,6 +36,7 @@
     EXPECT_EQ(slot_name(4, 1), "(free)");
     voqt_Finish();
     EXPECT_EQ(slot_name(2, 1), "voqt_exec_tsvr") << "only the last stop acts";
+    EXPECT_TRUE(run_slot(2, 1)); // the player lock is still there: nothing is posted
     voqt_Finish();
     voqt_Finish(); // one stop too many does nothing
     EXPECT_TRUE(errors.take().empty());
@@ -59,14 +68,25 @@
 struct TickLog {
     int before = 0;
     int after = 0;
+    std::string order; // "<" ">" around the player tick, "[" "]" around the file-system tick
 };
 
 void before_tick(void* o) {
-    ++static_cast<TickLog*>(o)->before;
+    auto* log = static_cast<TickLog*>(o);
+    ++log->before;
+    log->order += '<';
     voqt_exec_tsvr(nullptr); // a tick that finds one running returns at once
 }
 void after_tick(void* o) {
-    ++static_cast<TickLog*>(o)->after;
+    auto* log = static_cast<TickLog*>(o);
+    ++log->after;
+    log->order += '>';
+}
+void before_fs_tick(void* o) {
+    static_cast<TickLog*>(o)->order += '[';
+}
+void after_fs_tick(void* o) {
+    static_cast<TickLog*>(o)->order += ']';
 }
 
 TEST(Player, ServerTickRunsItsCallbacksOnce) {
@@ -81,10 +101,51 @@
     voqt_exec_tsvr(nullptr);
     EXPECT_EQ(log.before, 1);
     EXPECT_EQ(log.after, 1);
+    EXPECT_EQ(log.order, "<>");
     voqt_Finish();
     voqt_exec_tsvr(nullptr);
     EXPECT_EQ(errors.take(), (Texts{"NUVCRS_Enter : NULL pointer is passed.", BeforeInit("E2006022401"),
                                     "NUVCRS_Leave : NULL pointer is passed.", BeforeInit("E2006022402")}));
+}
+
+// The file-system server tick has callbacks of its own, apart from those of the player
+// server tick; clearing them ends the calls.
+TEST(Player, FileSystemTickRunsItsOwnCallbacks) {
+    ErrorCapture errors;
+    voqt_Init();
+    TickLog log;
+    voqt_SetServerCallbacks(before_tick, after_tick, &log);
+    voqt_SetFsServerCallbacks(before_fs_tick, after_fs_tick, &log);
+    voqt_exec_fssvr(nullptr);
+    EXPECT_EQ(log.order, "[]");
+    voqt_exec_tsvr(nullptr);
+    EXPECT_EQ(log.order, "[]<>");
+    voqt_SetFsServerCallbacks(nullptr, nullptr, nullptr);
+    voqt_exec_fssvr(nullptr);
+    EXPECT_EQ(log.order, "[]<>");
+    voqt_SetServerCallbacks(nullptr, nullptr, nullptr);
+    voqt_Finish();
+    EXPECT_TRUE(errors.take().empty());
+}
+
+// The slots hold the ticks they are named after: the callbacks tell which one ran.
+TEST(Player, RegisteredServersRunTheTicksTheyName) {
+    ErrorCapture errors;
+    voqt_Init();
+    TickLog log;
+    voqt_SetServerCallbacks(before_tick, after_tick, &log);
+    voqt_SetFsServerCallbacks(before_fs_tick, after_fs_tick, &log);
+    EXPECT_TRUE(run_slot(2, 1));
+    EXPECT_EQ(log.order, "<>");
+    EXPECT_TRUE(run_slot(4, 0));
+    EXPECT_EQ(log.order, "<>[]");
+    EXPECT_TRUE(run_slot(5, 0));
+    voqt_SetFsServerCallbacks(nullptr, nullptr, nullptr);
+    voqt_SetServerCallbacks(nullptr, nullptr, nullptr);
+    voqt_Finish();
+    EXPECT_FALSE(run_slot(2, 1));
+    EXPECT_FALSE(run_slot(4, 0));
+    EXPECT_TRUE(errors.take().empty());
 }
 
 // The last stop removes the server manager's error handler, and the start resets the
